The table-driven paste cases for the rule fields and the masked date field can place a paste only at a caret or over the whole text. None of them can say that just part of the text is selected, although that is how a user corrects two digits of a post code or the month of a date. We want the tables to describe such a paste and to cover it for the digits field, the five-character post code, the figure field and the date mask. Each should have pastes that are taken and pastes that are refused. The existing cases must keep their meaning.

Each `PasteCase` says what the field holds, where the caret stands, what is pasted and what the field becomes. The caret has one special range, below 0 (written as -1), which makes `ExpectPastes` call `selectAll`; any other value goes to `setCursorPosition`. So a table row has two starting states, a bare caret or the whole text selected, and a selection of part of the text cannot be written down at all.

That middle state is worth testing because it combines two things that the other states exercise separately. With the whole text selected, the field's result is just the pasted text, so nothing shows that the characters around a selection survive. With a bare caret, nothing is taken out, so nothing shows that the length or the rule is judged after the replaced characters are gone. The contract of `TextField` is that a paste is judged as the whole text it leaves, and `MaskedEdit` promises to put a paste in from the caret or the selection's start. Both promises say most when the selection covers only part of the text.

The smallest extension is a count of selected characters that starts at `caret`, placed last in `PasteCase` with a default of 0. The present rows, which give four values, then still compile and still mean a caret or the whole text. I could encode a selection in `caret` with more negative values, but nobody could read such a row. I could also write separate tests that call `setSelection` by hand, but they would repeat the loop over the ways and the counting of refusals that `ExpectPastes` already does.

The drop needs care. The present guard skips a drop only when `caret` is below 0, because a drop lands at the caret and replaces no selection. A row with a partial selection has a caret of 0 or more, so that guard would let the drop through, and the drop would be judged against a result that assumes a replacement. The skip therefore has to apply to either kind of selection. The trace message should also give the selected count, since two rows may now differ in nothing else.

Take the digits field holding "1234" with "56" pasted at position 1. Under the present lines the only way to write that row puts a bare caret there, so the paste leaves "156234". With two characters selected from position 1, the "23" is replaced and the field becomes "1564". Pasting "5678" over the same two characters gives "156784", which shows that the pasted text need not match the selection in length. A text with a letter or a blank in it must be refused and leave "1234".

The post code is where the order of judging matters most, because its limit is five characters. It holds "12345", so at a bare caret any digit would be too many. Over the two characters from position 1, "67" fits and gives "16745", while "678" would leave six characters and must be refused whole. From "1234", the same "678" leaves exactly five, "16784", and is taken. In the figure field, "5.6" over the same selection becomes "1564" because the rule writes the point away, while "5,6" is refused.

For the date mask I want the paste to start at the selection's start, even when it runs past the selection's end. "04/2026" over the month of "01/01/2025" should give "01/04/2026". I avoid pasting less than the selection covers, because the result would then depend on how the remaining places are blanked, and that is a separate question. The refused rows are a letter in the month and a fifth digit for the year.

One more check belongs in the helper. If a row's count ran past the end of the text, `setSelection` would probably just select fewer characters, and the row would quietly test something else. Comparing the size of `selectedText` with the count right after selecting turns such a slip into a failure in that row. The expected results follow from the documented behaviour of the two fields, so no change outside the tests should be needed.

@@ -178,6 +178,7 @@
     int caret;  // -1: over the whole text selected
     const char* pasted;
     const char* becomes;  // nullptr: refused, the field keeps what it held
+    int selected = 0;     // how many characters are selected from the caret on (0: none)
 };
 
 // Pastes each case by each way (a drop only at a caret: it replaces no selection) and checks
@@ -188,15 +189,22 @@
     platform::SetRefusalSound([&] { ++refusals; });
     for (const PasteCase& c : cases) {
         for (const PasteWay way : ways) {
-            if (way == PasteWay::Drop && c.caret < 0) continue;
+            const bool replaces = c.caret < 0 || c.selected > 0;
+            if (way == PasteWay::Drop && replaces) continue;
             SCOPED_TRACE(testing::Message()
                          << '"' << c.pasted << "\" into \"" << c.holds << "\" at " << c.caret
-                         << " by " << testsupport::PasteWayName(way));
+                         << " over " << c.selected << " selected by "
+                         << testsupport::PasteWayName(way));
             field.setText(QString::fromLatin1(c.holds));
-            if (c.caret < 0)
+            if (c.caret < 0) {
                 field.selectAll();
-            else
+            } else if (c.selected > 0) {
+                field.setSelection(c.caret, c.selected);
+                // The selection the case asks for lies whole within the text.
+                EXPECT_EQ(field.selectedText().size(), c.selected);
+            } else {
                 field.setCursorPosition(c.caret);
+            }
             refusals = 0;
             PasteBy(field, QString::fromLatin1(c.pasted), way);
             EXPECT_EQ(field.displayText(), QString::fromLatin1(c.becomes ? c.becomes : c.holds));
@@ -229,7 +237,12 @@
                   {"1234", -1, "5 6", nullptr},
                   {"1234", 2, "56", "125634"},
                   {"1234", 0, "-5", nullptr},
-                  {"1234", 4, "5\t", nullptr}},
+                  {"1234", 4, "5\t", nullptr},
+                  // Over a part of the text: what stands around it stays.
+                  {"1234", 1, "56", "1564", 2},
+                  {"1234", 1, "5678", "156784", 2},
+                  {"1234", 2, "5a", nullptr, 2},
+                  {"1234", 1, "5 6", nullptr, 2}},
                  all);
     // A paste the field's length would cut is refused whole.
     auto* postCode = new platform::TextField(&window);
@@ -240,13 +253,20 @@
                  {{"", -1, "123456", nullptr},
                   {"12", 2, "3456", nullptr},
                   {"12", 2, "345", "12345"},
-                  {"12345", -1, "6", "6"}},
+                  {"12345", -1, "6", "6"},
+                  // The length is judged with the selection taken out.
+                  {"12345", 1, "67", "16745", 2},
+                  {"1234", 1, "678", "16784", 2},
+                  {"12345", 1, "678", nullptr, 2}},
                  all);
     figure->setFocus();
-    ExpectPastes(
-        *figure,
-        {{"", -1, "1.234.567", "1234567"}, {"12", 1, "1.000", "110002"}, {"12", 2, "1,5", nullptr}},
-        all);
+    ExpectPastes(*figure,
+                 {{"", -1, "1.234.567", "1234567"},
+                  {"12", 1, "1.000", "110002"},
+                  {"12", 2, "1,5", nullptr},
+                  {"1234", 1, "5.6", "1564", 2},
+                  {"1234", 1, "5,6", nullptr, 2}},
+                 all);
 
     // A key at the field's length is refused once, and leaves nothing to refuse the next edit.
     int refusals = 0;
@@ -398,7 +418,13 @@
                   {"01/01/2025", 3, "04", "01/04/2025"},
                   {"01/01/2025", 6, "2030", "01/01/2030"},
                   {"01/01/2025", 6, "20301", nullptr},
-                  {"01/01/2025", 8, "1a", nullptr}},
+                  {"01/01/2025", 8, "1a", nullptr},
+                  // Over a part of the date: from the selection's start, past its end too.
+                  {"01/01/2025", 3, "04", "01/04/2025", 2},
+                  {"01/01/2025", 0, "12/03", "12/03/2025", 5},
+                  {"01/01/2025", 3, "04/2026", "01/04/2026", 2},
+                  {"01/01/2025", 3, "0a", nullptr, 2},
+                  {"01/01/2025", 6, "20301", nullptr, 4}},
                  {PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::EditMenu, PasteWay::Drop});
     EXPECT_TRUE(platform::MaskTakesWhole(QStringLiteral("99/99/9999;_"), 0, "31122026"));
     EXPECT_FALSE(platform::MaskTakesWhole(QStringLiteral("99/99/9999;_"), 9, "12"));
